Tile codes and scores are parsed as int, then compared by hand with the 16-bit limits and cast down when stored. The range should come from the 16-bit type itself, so check and storage cannot drift apart. Accepted values and messages stay the same.

Both parsers read a number with std::from_chars into an int, although the value ends up in an int16_t. Because int is wider, from_chars accepts numbers that the destination cannot hold. Each condition therefore repeats the literals -32768 and 32767, and a static_cast<int16_t> follows at the point of storage. The cast is safe only because of a comparison written elsewhere, so a reader has to match the two up, and a slip in one of the literals would let the cast change a value silently.

std::from_chars has overloads for the signed integer types, int16_t among them, and reports std::errc::result_out_of_range when the number does not fit the type it is given. If value and score are declared as int16_t, ec covers the range, and both the comparisons and the casts become unnecessary. I could move the int parsing and its limits into a shared function instead, but that would keep the hand-written range check and only relocate it. The ptr test has to stay, since from_chars still succeeds on a word that merely begins with a number.

For the word 40000, the present code gets an empty ec and the value 40000, and the comparison with 32767 refuses it. With int16_t, ec is result_out_of_range and the same Fail call runs with the same text. For 12x, ec is empty either way and ptr stops at the x, so the word is refused as before. The comment about 40000 failing the 16-bit range needs rewording, because that case now shows in ec.

The check that scores go from the best down compares score with the previous row's score, and it gives the same answer for an int16_t. Tests should pin down the limits in both parsers: -32768 and 32767 are accepted, while -32769 and 32768 are refused with the present messages. A word such as 12x belongs there too, so that the ptr test is not dropped along with the comparisons.

@@ -24,17 +24,18 @@
   if (lines != nullptr) lines->clear();
   int lastLine = 1;
   for (const NumberWord& word : SplitNumberWords(text, false, &lastLine)) {
-    int value = 0;
+    int16_t value = 0;
     const char* first = word.text.data();
     const char* last = first + word.text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars stops at the first character it cannot use, so the ptr test is what refuses
-    // "12x". A number too big for int shows in ec, and one such as 40000 fails the 16-bit range.
-    if (ec != std::errc() || ptr != last || value < -32768 || value > 32767)
+    // "12x". It also keeps to the range of value's type, so a number that does not fit 16 bits,
+    // such as 40000, shows in ec.
+    if (ec != std::errc() || ptr != last)
       Fail(fileName, word.line, "'" + word.text + "' is not a tile code -32768..32767");
     // Tested before the push, so the message names the line of the first code too many.
     if (codes.size() == kMapCodes) Fail(fileName, word.line, "more than 306 tile codes");
-    codes.push_back(static_cast<int16_t>(value));
+    codes.push_back(value);
     if (lines != nullptr) lines->push_back(word.line);
   }
   if (codes.size() != kMapCodes)
@@ -72,9 +73,10 @@
     size_t end = line.find_first_of(" \t", first);
     if (end == std::string::npos) end = line.size();
     const std::string word = line.substr(first, end - first);
-    int score = 0;
+    // An int16_t, so that from_chars itself refuses a score outside 16 bits.
+    int16_t score = 0;
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), score);
-    if (ec != std::errc() || ptr != word.data() + word.size() || score < -32768 || score > 32767)
+    if (ec != std::errc() || ptr != word.data() + word.size())
       Fail(fileName, lineNo, "score '" + word + "' is not a number -32768..32767");
     const size_t nameStart = line.find_first_not_of(" \t", end);
     // A row may hold a score alone, which gives an empty name. Blanks inside a name stay and those
@@ -93,7 +95,7 @@
     // Equal scores may follow each other: 500, 500, 300 passes and 300, 500 does not.
     if (rows > 0 && score > table[rows - 1].score)
       Fail(fileName, lineNo, "scores must go from the best down");
-    table[rows++] = screens::HighscoreEntry{name, static_cast<int16_t>(score)};
+    table[rows++] = screens::HighscoreEntry{name, score};
   }
   // Too few rows is a fault of the whole file, so no line is named.
   if (rows != table.size())
